The bar image is what the level meter puts on screen, yet its tests look at five pixels of one upward-growing bar. Bars that grow down, right or left, flat bars and the wider bar of a column with an extra pixel go unchecked. The single-lamp case only asks for a non-zero width, and the palette-change case looks at lamp colours but not at the redrawn image. Please cover these cases with pixel checks, and also check that a bar growing right carries its first and last zone colours at the correct ends. A misplaced cut lamp or separator should fail a test. Keep the existing expectations.

The present bar image test reads a 20 by 66 image and compares five pixels: column 5 of rows 63, 62, 0 and 1, and column 0 of row 65. Those five are well chosen, because they touch the separator, the brightest line, the side edge and the cut lamp at the top. They still describe only a vertical bar that grows up. A fault that appears only for another direction passes unnoticed.

The masks for the other directions differ in more than position. A vertical mask of pitch 4 has the separator first, then 255, 224 and an edge line. The inverted one moves the separator to the end, and the horizontal ones show 192 where the vertical ones have the edge line. The bar image combines such a mask with a lamp position and a cut at the view's end, so a correct mask alone does not prove a correct bar.

Two neighbouring tests stop just short of the image. The single-lamp case asserts that the bar's width is greater than 0, which a bar of wrong pixels also satisfies. The palette case compares the lamp colour before and after the event, while what the user sees is the bar image built from that colour. The meter's header says that a palette update brings new lamp colours and bar images at the next frame, so both halves deserve a check.

To read more bars I need the drawing steps that `maskPixels` and the bar test each spell out: size a bitmap, prepare the record, draw the layer. I move them into `drawnPixels`, which takes the layer, the colour and whether the colour's opacity is ignored. `maskPixels` passes its grey ramp and `true`, as it does today. A small `barPixels` passes a neutral colour and `false`, which are the arguments the bar test uses now. Neither kind of image is therefore drawn differently from before.

The simplest extension would be a handful of hand-picked pixels per direction, in the manner of the present test. I prefer to compare the whole image for the geometry cases. The pattern is regular, one pitch of tones repeated along the bar with edges at the sides, so a short function can state it completely. A stray line in the middle of the bar then fails as surely as one at an end.

That function, `expectedBar`, takes the tones of one pitch from the top or the left, and a `cut`, the number of tones that the first lamp there has lost. The tone at distance `along` is the entry at `along + cut`, modulo the pitch. On the two outermost lines across the bar the tone becomes the edge tone, except on a separator, which runs across the full width. This matches the mask rows, where a separator line has no edge pixels.

Take the bar that grows up. Its 66 pixels hold sixteen whole lamps of 4 and 2 pixels of a seventeenth, so the cut is 2 and the tones are 100, 255, 224, 160. Row 0 takes entry 2, which is 224, and row 1 takes entry 3, the edge tone 160. Row 62 takes entry 64 modulo 4, which is 0, the separator. These are the values that the present test already expects at those rows, so the formula agrees with the known case.

Now take the bar that grows left, with tones 100, 255, 224, 192 and again a cut of 2. Lamp 0 occupies columns 62 to 65 and the cut lamp keeps columns 0 and 1, so column 0 must show 224 and column 1 must show 192. Today no check reads those pixels. If the bar kept the wrong half of the cut lamp, column 0 would show 100 and the suite would still pass; with the whole-image comparison it fails.

For these geometry cases I give all three zone slots the same green. With an inverted meter the place of a zone along the bar also depends on how levels are turned into fractions, and that is a separate question from where a lamp is drawn. One colour keeps the table about geometry, because a blend of equal colours is that colour. I still set distinct zone levels of 0 and -20, so that no blend has to span a segment of zero length.

The zone order needs its own check, so the existing three-colour test continues with a horizontal bar that grows right. Lamp 0 starts at column 0 and lamp 16 at column 64. Columns 0 and 3 of row 5 must be green at 255 and at the separator tone, column 2 of row 0 green at the edge tone, and columns 64 and 65 of row 5 red at 255 and 224. A bar with its colours reversed would pass the one-colour table but fail here.

Each meter also has a second bar image for columns that take an extra pixel. The wide mask is one pixel larger across the bar, so the wide bar should be 21 pixels across and otherwise follow the same pattern. The table loops over both variants and only changes the cross size. Comparing vectors of rows also compares their lengths, so a wrong image size fails without a separate assertion and without indexing outside the result.

The tones 160, 100 and 240 now serve both the grey masks and the coloured bars. I derive `kEdgeTone`, `kSeparatorTone` and `kThinTone` from the low byte of `E`, `S` and `T`, so that the two forms cannot drift apart. The comment above `E` speaks of the first two returning as strengths, and it has to change because the flat bar uses the third as well. The `Rows` alias moves from the mask test to the top, since the helpers need it too.

I leave scaled and zero-based bars out of the table. How thick the separator is at scale 2, and whether a zero-based bar's image includes the spare pixels at its ends, would still have to be checked, and I do not want to assert a guess. The five cases chosen follow from mask rows and ruler extents that are probably stable, because other tests of the suite already fix them.

The single-lamp case keeps its width check and gains a full comparison: 20 by 4 pixels, a cut of 0, all in the first zone's green. The palette case reads row 63, column 5, the brightest line of lamp 0, and expects green after the first frame and red after the event. Its guard on the ruler start stays as it is, so the test still shows that the image changes without a new layout.

@@ -16,8 +16,26 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// The pixels of an image layer drawn at its own size through colour, rows from the top.
+Rows drawnPixels(const ulm::CImageLayer& image, const ulm::CColor& colour, bool ignoreOpacity)
+{
+    ulm::CLinearBitmap bitmap;
+    // EXPECT and not ASSERT, because a failing ASSERT returns without a value and does not compile
+    // in a function that returns one.
+    EXPECT_EQ(bitmap.setSize(image.width, image.height, true), nullptr);
+    ulm::SLayerDrawRecord record;
+    ulm::CRaster::prepareImage(record, image, colour, ignoreOpacity, 1.0);
+    ulm::CRaster::drawLayer(bitmap, record, 0, 0, ulm::CIntRect{0, 0, image.width, image.height});
+    Rows rows;
+    for (int32_t y = 0; y < image.height; ++y)
+        rows.emplace_back(bitmap.row(y), bitmap.row(y) + image.width);
+    return rows;
+}
+
 // The grey each pixel of a lamp mask stands for, rows from the top.
-std::vector<std::vector<uint32_t>> maskPixels(const ulm::CImageLayer& mask)
+Rows maskPixels(const ulm::CImageLayer& mask)
 {
     // The ramp maps grey t to the opaque colour (t, t, t), so a mask drawn through it gives its
     // own greys back: a mask value of 224 comes out as 0xFFE0E0E0 and can be compared with g(224).
@@ -25,24 +43,25 @@
     uint8_t* ramp = greys.editRamp();
     for (int32_t t = 0; t < 256; ++t)
         ramp[4 * t] = ramp[4 * t + 1] = ramp[4 * t + 2] = uint8_t(t), ramp[4 * t + 3] = 255;
-    ulm::CLinearBitmap bitmap;
-    // EXPECT and not ASSERT, because a failing ASSERT returns without a value and does not compile
-    // in a function that returns one.
-    EXPECT_EQ(bitmap.setSize(mask.width, mask.height, true), nullptr);
-    ulm::SLayerDrawRecord record;
-    ulm::CRaster::prepareImage(record, mask, greys, true, 1.0);
-    ulm::CRaster::drawLayer(bitmap, record, 0, 0, ulm::CIntRect{0, 0, mask.width, mask.height});
-    std::vector<std::vector<uint32_t>> rows;
-    for (int32_t y = 0; y < mask.height; ++y)
-        rows.emplace_back(bitmap.row(y), bitmap.row(y) + mask.width);
-    return rows;
-}
-
-// E, S and T are opaque greys of 160, 100 and 240. The bar image test meets the first two again as
-// the strengths 0xA0 and 0x64 of a lamp colour.
+    return drawnPixels(mask, greys, true);
+}
+
+// The pixels of a bar image, rows from the top. The image already carries the zone colours, so
+// unlike maskPixels this draw passes no grey ramp.
+Rows barPixels(const ulm::CImageLayer& bar)
+{
+    const ulm::CColor neutral; // as the palette keeps it: opacity 1, no ramp
+    return drawnPixels(bar, neutral, false);
+}
+
+// E, S and T are opaque greys of 160, 100 and 240. The bar image tests meet them again as the
+// strengths of a lamp colour, which the tones below give.
 constexpr uint32_t E = 0xFFA0A0A0u; // edge
 constexpr uint32_t S = 0xFF646464u; // separator
 constexpr uint32_t T = 0xFFF0F0F0u; // one pixel thin
+constexpr int32_t kEdgeTone = int32_t(E & 0xFF);
+constexpr int32_t kSeparatorTone = int32_t(S & 0xFF);
+constexpr int32_t kThinTone = int32_t(T & 0xFF);
 // v has to stay within 0 to 255, as a larger value would spill into the neighbouring channel.
 constexpr uint32_t g(uint32_t v)
 {
@@ -175,7 +194,6 @@
 
 TEST_F(MeterDraw, LampMasksByOrientationStyleAndInversion)
 {
-    using Rows = std::vector<std::vector<uint32_t>>;
     const uint32_t W = g(255), F = g(224), C = g(192);
     struct Case
     {
@@ -255,6 +273,31 @@
 
 namespace {
 
+// What a bar image of one colour has to show. lamp holds the tones of one pitch from the top or the
+// left; cut is how many of them the first lamp at that end has lost outside the view.
+Rows expectedBar(int32_t width, int32_t height, bool vertical, const std::vector<int32_t>& lamp, int32_t cut,
+                 const ulm::CColor& colour)
+{
+    const int32_t lastAcross = (vertical ? width : height) - 1;
+    Rows rows;
+    for (int32_t y = 0; y < height; ++y)
+    {
+        std::vector<uint32_t> row;
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const int32_t along = vertical ? y : x;
+            const int32_t across = vertical ? x : y;
+            int32_t tone = lamp[size_t(along + cut) % lamp.size()];
+            // The side edges belong to the lamp; a separator runs across the full width.
+            if (tone != kSeparatorTone && (across == 0 || across == lastAcross))
+                tone = kEdgeTone;
+            row.push_back(ulm::CRaster::resolveColor(colour, tone));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Neighbouring zones share a full component. A blend of the first two therefore keeps green at 1
 // and a blend of the last two keeps red at 1, which lets the tests tell the segments apart.
 struct Zones
@@ -284,6 +327,8 @@
     EXPECT_EQ(meter->getLampColors()[0].red, 0.0);
     EXPECT_EQ(meter->getLampColors()[0].green, 1.0);
     EXPECT_GT(meter->getBarImage(0)->width, 0) << "the single lamp is drawn too";
+    EXPECT_EQ(barPixels(*meter->getBarImage(0)),
+              expectedBar(20, 4, true, {kSeparatorTone, 255, 224, kEdgeTone}, 0, zones.green));
 
     // A red zone above the range's maximum: yellow is passed, red never reached.
     ASSERT_NE(openMeter({{"zone-red", "10"}, {"zone-yellow", "-20"}}), nullptr) << lastError;
@@ -334,6 +379,9 @@
     setSlotColour(3, zones.green);
     ASSERT_TRUE(meter->preparePaint());
     ASSERT_EQ(meter->getLampColors()[0].green, 1.0);
+    // Row 63 is the brightest line of lamp 0.
+    ASSERT_EQ(meter->getBarImage(0)->height, 66);
+    EXPECT_EQ(barPixels(*meter->getBarImage(0))[63][5], ulm::CRaster::resolveColor(zones.green, 255));
     // Set after the first frame, whose own layout could otherwise overwrite it.
     ruler->scale().start = 999.0; // a layout would write it
 
@@ -342,6 +390,8 @@
     ASSERT_TRUE(meter->preparePaint());
     EXPECT_EQ(meter->getLampColors()[0].red, 1.0);
     EXPECT_EQ(meter->getLampColors()[0].green, 0.0);
+    ASSERT_EQ(meter->getBarImage(0)->height, 66);
+    EXPECT_EQ(barPixels(*meter->getBarImage(0))[63][5], ulm::CRaster::resolveColor(zones.red, 255));
     EXPECT_EQ(ruler->scale().start, 999.0);
 }
 
@@ -351,27 +401,85 @@
     ASSERT_NE(openMeter({{"zone-red", "0"}, {"zone-yellow", "-20"}}), nullptr) << lastError;
     setSlotColour(3, zones.green), setSlotColour(4, zones.yellow), setSlotColour(5, zones.red);
     ASSERT_EQ(meter->updateLayout(), nullptr);
-    // A reference to the meter's own image, so no layout may run between here and the draw.
-    const ulm::CImageLayer& bar = *meter->getBarImage(0);
-    ASSERT_EQ(bar.width, 20);
-    ASSERT_EQ(bar.height, 66);
-    ulm::CLinearBitmap bitmap;
-    ASSERT_EQ(bitmap.setSize(20, 66, true), nullptr);
-    ulm::SLayerDrawRecord record;
-    // The image already carries the zone colours, so unlike maskPixels this draw passes no grey
-    // ramp.
-    const ulm::CColor neutral; // as the palette keeps it: opacity 1, no ramp
-    ulm::CRaster::prepareImage(record, bar, neutral, false, 1.0);
-    ulm::CRaster::drawLayer(bitmap, record, 0, 0, ulm::CIntRect{0, 0, 20, 66});
+    ASSERT_EQ(meter->getBarImage(0)->width, 20);
+    ASSERT_EQ(meter->getBarImage(0)->height, 66);
+    Rows pixels = barPixels(*meter->getBarImage(0));
     // Lamp 0 at the bottom (rows 62 ... 65): separator, then the brightest ramp line in the full colour.
-    EXPECT_EQ(bitmap.row(63)[5], ulm::CRaster::resolveColor(zones.green, 255));
+    EXPECT_EQ(pixels[63][5], ulm::CRaster::resolveColor(zones.green, 255));
     // Rows 62 to 65 follow the vertical mask: separator, 255, 224, edge. Column 5 is inside the
     // lamp, column 0 on its side edge.
-    EXPECT_EQ(bitmap.row(62)[5], ulm::CRaster::resolveColor(zones.green, 0x64));
-    EXPECT_EQ(bitmap.row(65)[0], ulm::CRaster::resolveColor(zones.green, 0xA0));
+    EXPECT_EQ(pixels[62][5], ulm::CRaster::resolveColor(zones.green, kSeparatorTone));
+    EXPECT_EQ(pixels[65][0], ulm::CRaster::resolveColor(zones.green, kEdgeTone));
     // The top lamp, in the third zone's colour, is cut by the view's top: its last two rows are left.
-    EXPECT_EQ(bitmap.row(0)[5], ulm::CRaster::resolveColor(zones.red, 224));
+    EXPECT_EQ(pixels[0][5], ulm::CRaster::resolveColor(zones.red, 224));
     // Lamp 16 starts at row 62 - 4 * 16 = -2, so its separator and brightest line fall outside and
     // row 1 is its edge line.
-    EXPECT_EQ(bitmap.row(1)[5], ulm::CRaster::resolveColor(zones.red, 0xA0));
-}
+    EXPECT_EQ(pixels[1][5], ulm::CRaster::resolveColor(zones.red, kEdgeTone));
+
+    // Growing right, lamp k starts at column 4 * k: lamp 0 is whole at the left end, and lamp 16
+    // keeps its first two columns, 64 and 65.
+    ASSERT_NE(openMeter({{"is-vertical", "false"},
+                         {"width", "66"},
+                         {"height", "20"},
+                         {"zone-red", "0"},
+                         {"zone-yellow", "-20"}}),
+              nullptr)
+        << lastError;
+    setSlotColour(3, zones.green), setSlotColour(4, zones.yellow), setSlotColour(5, zones.red);
+    ASSERT_EQ(meter->updateLayout(), nullptr);
+    ASSERT_EQ(meter->getBarImage(0)->width, 66);
+    ASSERT_EQ(meter->getBarImage(0)->height, 20);
+    pixels = barPixels(*meter->getBarImage(0));
+    EXPECT_EQ(pixels[5][0], ulm::CRaster::resolveColor(zones.green, 255));
+    EXPECT_EQ(pixels[5][3], ulm::CRaster::resolveColor(zones.green, kSeparatorTone));
+    EXPECT_EQ(pixels[0][2], ulm::CRaster::resolveColor(zones.green, kEdgeTone));
+    EXPECT_EQ(pixels[5][64], ulm::CRaster::resolveColor(zones.red, 255));
+    EXPECT_EQ(pixels[5][65], ulm::CRaster::resolveColor(zones.red, 224));
+}
+
+TEST_F(MeterDraw, BarImagesByOrientationStyleAndInversion)
+{
+    // lamp and cut are what expectedBar takes. The last of 17 lamps keeps 2 of its 4 pixels at the
+    // far end. That end is the top or the left for bars growing up or left, so their pattern starts
+    // 2 tones in; bars growing down or right start with a whole lamp.
+    struct Case
+    {
+        const char* what;
+        bool vertical, inverted, flat;
+        std::vector<int32_t> lamp;
+        int32_t cut;
+    };
+    const Case cases[] = {
+        {"up", true, false, false, {kSeparatorTone, 255, 224, kEdgeTone}, 2},
+        {"down", true, true, false, {255, 224, kEdgeTone, kSeparatorTone}, 0},
+        {"right", false, false, false, {255, 224, 192, kSeparatorTone}, 0},
+        {"left", false, true, false, {kSeparatorTone, 255, 224, 192}, 2},
+        {"flat", true, false, true, {kThinTone}, 0},
+    };
+    Zones zones;
+    for (const Case& c : cases)
+    {
+        ASSERT_NE(openMeter({{"is-vertical", c.vertical ? "true" : "false"},
+                             {"is-inverted", c.inverted ? "true" : "false"},
+                             {"is-flat", c.flat ? "true" : "false"},
+                             {"width", c.vertical ? "20" : "66"},
+                             {"height", c.vertical ? "66" : "20"},
+                             {"zone-red", "0"},
+                             {"zone-yellow", "-20"}}),
+                  nullptr)
+            << c.what << ": " << lastError;
+        // One colour in every zone, so that only the place of the lamps matters here.
+        for (int32_t slot = 3; slot <= 5; ++slot)
+            setSlotColour(slot, zones.green);
+        ASSERT_EQ(meter->updateLayout(), nullptr) << c.what;
+        // Variant 1 is the bar of a wide column, one pixel more across.
+        for (int32_t variant = 0; variant < 2; ++variant)
+        {
+            const int32_t across = 20 + variant;
+            EXPECT_EQ(barPixels(*meter->getBarImage(variant)),
+                      expectedBar(c.vertical ? across : 66, c.vertical ? 66 : across, c.vertical, c.lamp, c.cut,
+                                  zones.green))
+                << c.what << ", variant " << variant;
+        }
+    }
+}
